Several tests of the file commands play unrelated scenarios one after another on the same window: undo, save, failed save and rename. An early failure hides the scenarios after it, later checks depend on counts, effects and list positions left by earlier steps, and a machine without a read-only folder reports the other failed-save checks as skipped too. Make these scenarios independent, so that a red or skipped test says which behaviour is concerned. Keep what is checked today, and also cover undo after a cut and undo after a damaged file is repaired.

The undo test is the clearest example of the problem. It pastes and undoes, then closes and undoes, then damages the file and undoes, then removes the file and undoes, all on one window. Between the first two scenarios it has to call SetPicInvert(false), and its own comment says that this is only for the comparisons further down. A test that needs such housekeeping is really several tests sharing one body.

The cost shows when something breaks. The damaged-file part uses ASSERT_EQ on the number of message boxes, and a failed ASSERT leaves the test function. If the reader's error were reported twice, the check that a missing file is passed over in silence would not run at all. The output would name a test about undo and close, and I would have to read line numbers to learn which command sequence is at fault.

The failed saves have the same weakness in their counts. After the size-limit failure, the missing-folder case expects 2 entries in Services.Messages.Messages, and the read-only case expects 3. Suppose the size-limit failure showed its message twice. The missing-folder case would then find 3 instead of 2, and the read-only case 4 instead of 3, although both behave correctly. With a window and services of its own, each case starts at 0 and expects 1, so only the test that really misbehaves turns red.

The skip makes it worse. When no read-only folder can be had, GTEST_SKIP runs after the size-limit and missing-folder cases have already been checked, and googletest then reports the whole test as skipped. Two useful results vanish from the summary. Once the read-only case is a test of its own, the skip covers just that case.

Rename depends on positions in the list. The mixed-case part selects entry 2 and expects p.png there, which holds only because a.tga has been moved into sub a moment before and the list has been read again. If the move failed, the list would be a.tga, b.TGA, c.Tga, p.png, and entry 2 would be c.Tga. The filter check would then complain about a type filter when the fault lies in the move. A folder that holds b.TGA, c.Tga and p.png from the start gives p.png index 2 without any history, and c.Tga stays at index 1 as the later selection expects.

I considered keeping the long tests and marking their parts with SCOPED_TRACE. That would improve the messages, but the shared state, the early exits and the skip would stay. Turning the scenarios into parameters does not fit either, because their steps and checks differ too much. The fixture already gives every test a new window and new scripted services, so separate tests are the natural unit, and a few lines of repeated setup are a fair price.

What I must watch is that a scenario does not silently rely on what came before it. Undo after close already selected entry 0 again before closing, which is the state a fresh Open leaves. The damaged-file case needs only a loaded picture and its path. The missing-file case can now expect no message box at all, where it used to expect the 1 left over from the damaged file.

I am leaving the paste and cut sequence in one piece on purpose. It checks the focus after the cut, and a paste earlier in the same test has probably moved the focus already. Whether the cut alone would satisfy that check still has to be looked at, and I do not want to change what a check means while I am separating scenarios.

In the save tests, the PNG case stays with the dialog options. The loop over the six types gets its own picture, inverted again with SetPicInvert(true), because the expected pixels must still differ from the file. The case of the cancelled dialog and the empty name becomes separate as well, and it counts the files in a folder that holds just a.tga, instead of one filled by the earlier saves.

Some checks can be sharpened on the way. The cancelled rename says that nothing moves but checks only the dialog, while the bytes of b.TGA are already read into a variable. I compare them there, together with the names in the folder. For the refused rename I compare the bytes of a.tga too, since the comment promises that both files stay as they were. For the successful one, the moved file must hold the bytes that a.tga had.

Reading the folder again after the move used to be checked only indirectly, through the index of p.png. Since the mixed-case test no longer needs that step, I state it directly in the test of the move: after Update the list has 1 entry, and it is b.TGA. Otherwise the split would quietly lose coverage.

Two undo sequences are worth adding while the undo cases are being laid out. The first is undo after a cut. Cut empties the view much as close does, so the user's natural next key is undo, and it should bring the file back with the status text ending in 5 x 4 pixels. The second is undo after a damaged file has been repaired. A failed read must not leave the program stuck, so I write a 7 x 2 picture under the same name and expect undo to show width 7 and the pixels of the new file, with the message count still at 1.

The size and seed of that repaired picture matter. Had I restored the same 5 x 4 picture, the check would pass even if the second undo did nothing, because the old picture is still on the screen after the failure. With 7 x 2 and another seed, the picture that was merely kept cannot be mistaken for one that was read again.

The names need care, because they are what a failing run prints first. The undo test that now covers only the paste should say so, and the first rename test should speak of the offered type instead of promising that nothing is replaced, since that promise moves to its own test. Everything stays within the existing fixture and helpers, so no support code has to change. The program's behaviour is not touched at all.

@@ -337,7 +337,7 @@
     EXPECT_EQ(gif.Height(), 5);
 }
 
-TEST_F(FileCommands, UndoAndClose)
+TEST_F(FileCommands, UndoAfterAPasteReadsTheFileAgain)
 {
     TTempFolder folder;
     folder.Tga("a.tga", 5, 4, 1);
@@ -359,12 +359,16 @@
     EXPECT_EQ(dynamic_cast<const TBitmap*>(Shown())->GetPixel(0, 0), original[0] ^ 0xFFFFFF);
     EXPECT_EQ(Form->StatusText(), folder.File("a.tga") + " | 5 x 4 pixels");
     EXPECT_TRUE(Form->EStatusBar1->hasFocus());
-    // Switched off again because the comparisons below are with the picture as it was without
-    // effects.
-    Form->Image1->SetPicInvert(false);
-
-    // Close, then undo: the same file again.
-    Select(0);
+}
+
+TEST_F(FileCommands, UndoAfterCloseShowsTheFileAgain)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4, 1);
+    Open(folder.Path());
+    const std::vector<TColor> original = Pixels(*Shown());
+
+    // Close empties the view and takes the selection away; the path stays, and undo reads it.
     Ctrl(Qt::Key_F);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(Source());
@@ -375,8 +379,34 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Pixels(*Shown()), original);
     EXPECT_EQ(Form->StatusText(), folder.File("a.tga") + " | 5 x 4 pixels");
-
-    // A damaged file: the reader's error is reported, the pictures keep what they had.
+}
+
+TEST_F(FileCommands, UndoAfterCutShowsTheFileAgain)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4, 1);
+    Open(folder.Path());
+    const std::vector<TColor> original = Pixels(*Shown());
+
+    // Cut empties the view as close does, and fills the clipboard besides.
+    Ctrl(Qt::Key_X);
+    ASSERT_FALSE(Shown());
+    EXPECT_TRUE(Services.Clipboard.HasBitmap());
+    Ctrl(Qt::Key_Z);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Pixels(*Shown()), original);
+    EXPECT_EQ(Form->StatusText(), folder.File("a.tga") + " | 5 x 4 pixels");
+    EXPECT_TRUE(Services.Messages.Calls.empty());
+}
+
+TEST_F(FileCommands, UndoOfADamagedFileReportsItAndKeepsThePicture)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4, 1);
+    Open(folder.Path());
+    const std::vector<TColor> original = Pixels(*Shown());
+
+    // The reader's error is reported, the pictures keep what they had.
     folder.Text("a.tga", std::string(18, '\xFF'));
     // The file now holds 18 bytes of 0xFF, just the length of a Targa header with no pixels behind
     // it.
@@ -384,13 +414,35 @@
     ASSERT_EQ(Services.Messages.Calls.size(), 1u);
     EXPECT_EQ(Services.Messages.Calls[0].Type, mtError);
     EXPECT_EQ(Pixels(*Shown()), original);
-    // Gone from the disk: nothing happens.
+
+    // The file repaired: the next undo reads it. Another size and seed than before, so that the
+    // picture merely kept from the start cannot pass for the one read now.
+    folder.Tga("a.tga", 7, 2, 3);
+    Ctrl(Qt::Key_Z);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->Width(), 7);
+    EXPECT_EQ(Pixels(*Shown()), FilePixels(folder.File("a.tga")));
+    EXPECT_EQ(Form->StatusText(), folder.File("a.tga") + " | 7 x 2 pixels");
+    // Still the one report of the damaged file.
+    EXPECT_EQ(Services.Messages.Calls.size(), 1u);
+}
+
+TEST_F(FileCommands, UndoOfAFileThatIsGoneDoesNothing)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4, 1);
+    Open(folder.Path());
+    const std::vector<TColor> original = Pixels(*Shown());
+
     fs::remove(folder.File("a.tga"));
+    // A marker: an undo that did anything to the status bar would replace it.
     Form->SetStatusText("x");
     Ctrl(Qt::Key_Z);
     EXPECT_EQ(Form->StatusText(), "x");
-    // Still the one report of the damaged file: a missing file adds none.
-    EXPECT_EQ(Services.Messages.Calls.size(), 1u);
+    // Unlike a damaged file, a missing one is passed over in silence.
+    EXPECT_TRUE(Services.Messages.Calls.empty());
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Pixels(*Shown()), original);
 }
 
 // ---- save and rename
@@ -435,8 +487,18 @@
     EXPECT_EQ(ReadFile(folder.File("out.png")).substr(1, 3), "PNG");
     EXPECT_FALSE(fs::exists(folder.File("out.jpg")));
     EXPECT_EQ(FilePixels(folder.File("out.png")), shown);
-
-    // Each type, with the writer's settings; the lossless ones keep every pixel shown.
+}
+
+TEST_F(FileCommands, SaveWritesEachTypeWithTheWritersSettings)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4, 1);
+    Open(folder.Path());
+    // The shown picture differs from the file here too, so that a plain copy would be found out.
+    Form->Image1->SetPicInvert(true);
+    const std::vector<TColor> shown = Pixels(*Shown());
+
+    // The lossless types keep every pixel shown.
     const char* extensions[] = {"bmp", "gif", "jpg", "png", "tga", "tif"};
     // The dialog counts types from 1 and the array from 0: index 3 is "jpg", extensions[2].
     for (int index = 1; index <= 6; ++index) {
@@ -470,8 +532,14 @@
     for (const std::string& name : Names(folder.Path()))
         EXPECT_NE(name[0], '.') << name;
     EXPECT_TRUE(Services.Messages.Messages.empty());
-
-    // Cancelled, or an empty name: nothing written.
+}
+
+TEST_F(FileCommands, ASaveCancelledOrWithoutANameWritesNothing)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4, 1);
+    Open(folder.Path());
+
     const size_t files = Names(folder.Path()).size();
     Services.Dialogs.FileAnswers.push_back({true, "", 1});
     // This dialog is accepted but with an empty name.
@@ -548,15 +616,34 @@
     // before the new file is complete.
     EXPECT_EQ(ReadFile(folder.File("big.tga")), original);
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"big.tga"});
-
-    // A folder that does not exist.
+}
+
+TEST_F(FileCommands, ASaveIntoAMissingFolderFailsAndCreatesNothing)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4, 1);
+    const std::string original = ReadFile(folder.File("a.tga"));
+    Open(folder.Path());
+
     Services.Dialogs.FileAnswers.push_back({true, folder.File("no/such/out.bmp"), 1});
     Ctrl(Qt::Key_E);
-    EXPECT_EQ(Services.Messages.Messages.size(), 2u);
+    EXPECT_EQ(Services.Messages.Messages.size(), 1u);
     // The save must not create the missing folders.
     EXPECT_FALSE(fs::exists(folder.File("no")));
-
-    // A read-only folder (for root, whom permissions do not stop, a read-only disk).
+    // Nor may it leave anything beside the picture's own file, or touch that file.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.tga"});
+    EXPECT_EQ(ReadFile(folder.File("a.tga")), original);
+}
+
+// A test of its own, so that a machine without a read-only folder skips this case and no other.
+TEST_F(FileCommands, ASaveIntoAReadOnlyFolderLeavesTheOldFileAsItWas)
+{
+    TTempFolder folder;
+    folder.Tga("big.tga", 300, 200, 1);
+    const std::string original = ReadFile(folder.File("big.tga"));
+    Open(folder.Path());
+
+    // For root, whom permissions do not stop, the folder is a read-only disk.
     TTempFolder mountPoint;
     // Declared after mountPoint and so destroyed before it, which takes the disk away before its
     // folder is removed.
@@ -578,14 +665,14 @@
         GTEST_SKIP() << "no read-only folder to be had here";
     Services.Dialogs.FileAnswers.push_back({true, readOnly + "/big.tga", 5});
     Ctrl(Qt::Key_E);
-    EXPECT_EQ(Services.Messages.Messages.size(), 3u);
+    EXPECT_EQ(Services.Messages.Messages.size(), 1u);
     // Neither a temporary file nor a partial copy may appear beside the old one.
     EXPECT_EQ(Names(readOnly), std::vector<std::string>{"big.tga"});
     EXPECT_EQ(ReadFile(readOnly + "/big.tga"), original);
     ::chmod(mountPoint.Path().c_str(), 0755);
 }
 
-TEST_F(FileCommands, RenameTakesTheFilterOfTheExtensionAndNeverReplaces)
+TEST_F(FileCommands, RenameOffersOnlyTheTypeOfTheFile)
 {
     TTempFolder folder;
     folder.Tga("a.tga", 5, 4);
@@ -606,14 +693,38 @@
     EXPECT_EQ(o.Filter, (std::vector<TFileFilter>{{" Images Truevision (*.TGA)", "*.tga"}}));
     EXPECT_TRUE(o.HasPosition);
     EXPECT_EQ(o.Position.X, Form->pos().x() + 170);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a.tga", "b.TGA", "c.Tga"}));
+    EXPECT_EQ(ReadFile(folder.File("b.TGA")), b);
+}
+
+TEST_F(FileCommands, RenameNeverReplacesAFile)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4);
+    // Another seed, so that the two files differ and a replaced one would be noticed.
+    folder.Tga("b.TGA", 5, 4, 1);
+    const std::string a = ReadFile(folder.File("a.tga"));
+    const std::string b = ReadFile(folder.File("b.TGA"));
+    Open(folder.Path());
 
     // Onto a file that is there: refused, both files as they were.
-    Select(0);
     Services.Dialogs.FileAnswers.push_back({true, folder.File("b.TGA"), 1});
     Ctrl(Qt::Key_R);
     EXPECT_TRUE(fs::exists(folder.File("a.tga")));
     // The whole content is compared, as a replaced file would still exist under this name.
     EXPECT_EQ(ReadFile(folder.File("b.TGA")), b);
+    EXPECT_EQ(ReadFile(folder.File("a.tga")), a);
+    // The refusal opens no message box.
+    EXPECT_TRUE(Services.Messages.Calls.empty());
+}
+
+TEST_F(FileCommands, RenameToANewNameMovesTheFile)
+{
+    TTempFolder folder;
+    folder.Tga("a.tga", 5, 4);
+    folder.Tga("b.TGA", 5, 4, 1);
+    const std::string a = ReadFile(folder.File("a.tga"));
+    Open(folder.Path());
 
     // To a new name, in another folder: moved; the list and the path are not updated.
     fs::create_directory(folder.File("sub"));
@@ -624,12 +735,22 @@
     EXPECT_EQ(Form->FileEdit, folder.File("a.tga"));
     EXPECT_EQ(Form->FileListBox1->Item(0), "a.tga");
     EXPECT_TRUE(Services.Messages.Calls.empty());
-
-    // Mixed case: the filter stays what it was.
+    EXPECT_EQ(ReadFile(folder.File("sub/renamed.tga")), a);
+
+    // Reading the folder again drops the entry of the file that has moved away.
+    Form->FileListBox1->Update();
+    ASSERT_EQ(Form->FileListBox1->Count(), 1);
+    EXPECT_EQ(Form->FileListBox1->Item(0), "b.TGA");
+}
+
+TEST_F(FileCommands, RenameOfAMixedCaseExtensionKeepsTheFilterOfTheRenameBefore)
+{
+    TTempFolder folder;
+    folder.Tga("b.TGA", 5, 4, 1);
+    folder.Tga("c.Tga", 5, 4, 2);
     WritePicture(folder.File("p.png"), *Gradient(3, 3));
-    // Reads the folder again: a.tga has moved away and p.png is new, which shifts the entries.
-    Form->FileListBox1->Update();
-    Select(2); // p.png, after b.TGA and c.Tga
+    // The PNG file comes first, so that its filter is the one in force when c.Tga has its turn.
+    Open(folder.Path(), 2); // p.png, after b.TGA and c.Tga
     Ctrl(Qt::Key_R);
     EXPECT_EQ(Services.Dialogs.SaveCalls.back().Filter,
               (std::vector<TFileFilter>{{" Images Portable Network Graphic (*.PNG)", "*.png"}}));
@@ -639,6 +760,13 @@
     // shows the PNG filter left by the rename of p.png.
     EXPECT_EQ(Services.Dialogs.SaveCalls.back().Filter,
               (std::vector<TFileFilter>{{" Images Portable Network Graphic (*.PNG)", "*.png"}}));
+}
+
+TEST_F(FileCommands, RenameOfAPictureFromTheOpenDialogDoesNothing)
+{
+    TTempFolder folder;
+    folder.Tga("c.Tga", 5, 4, 2);
+    Open(folder.Path());
 
     // After the Open dialog the list has no selection: nothing is renamed.
     Services.Dialogs.FileAnswers.push_back({true, folder.File("c.Tga"), 1});
